When an entry fails during a batch modify, because an operation throws or the server refuses the write, the changes made to it so far stay in the search's hits. The hits then hold values that the directory does not have. A later run over the same hits counts that entry as changed, so it sends the refused changes along with its own, even when its own operations do nothing to the entry. A failed entry should hold what it held before the run reached it. Protocol lines, the question to the operator and the returned count should stay as they are.

RunBatch gives each entry its own try block, calls ApplyModifyOps on it and then calls Write if the answer is true. Both calls work on the entry object that the search list owns. If either one throws, the catch block writes the protocol line and perhaps asks the operator, but it does nothing about the entry. The comment above RunBatch even says that the changes made so far stay in memory.

That would be harmless if nobody looked at the entry again, but the list outlives the run. ModifyBox passes RunBatch the entries of its search list, so a second run over the same hits is probably possible without a new search. ApplyModifyOps answers with the entry's own esModified bit, not with what the call did, and its comment says that an entry modified beforehand counts as changed. An entry left over from a failed run is exactly such an entry.

Take an entry to which the first run adds a mail value "x" that the server refuses. The added value stays pending, and the esModified bit probably stays set too. The operator then runs a delete whose pattern matches no value of this entry. ApplyModifyOps still returns true, so Write sends "x" again. The protocol then shows either the old error under an unrelated operation or an "Ok." for a change that this run did not ask for. With the entry put back, the second run finds the bit clear, Write is not called, and the line is "Skipped.".

Simply repeating the same run can also go wrong. Suppose an operation replaces sn values matching "*" with "%sn%-x", and the entry holds "Smith". The first run turns this into "Smith-x" in memory and the write fails. If the operator tries again, the parameter is expanded from the leftover value and the second attempt sends "Smith-x-x". Once the failed entry is restored, the second attempt starts from "Smith" and sends "Smith-x", which is what the operator meant.

TLdapEntry already offers what is needed. SaveState keeps the attributes and values as they stand, and RestoreState puts them back, dropping what was added since. It exists for an editor that gives up, and a failed batch entry is the same situation. I put the saving, the applying and the writing into one local function, applyAndWrite, which restores the entry and rethrows. RunBatch keeps its catch block, so the message, the protocol line and the question to the operator come from the same exception as before.

I also considered reading the failed entry again from the server. That costs a request for each failure, it fails too when the connection is the reason, and a failed read leaves the entry without values. Clearing only the esModified bit is no better, because the pending values would remain and the next real change would carry them to the server. Making ApplyModifyOps return a tally of its own call has the same weakness, and it would also change the answer for an entry that someone else had modified beforehand.

The header describes the saved state in terms of attributes and values. It does not say plainly that the entry's own state bits are included. Since ApplyModifyOps decides by one of those bits, I save State() separately and set it back after RestoreState. If RestoreState already covers it, the extra call does no harm. It also means that an entry which carried pending changes before the run gets exactly those back, together with its modified bit.

The boundary of the inner try block matters. Protocol is called inside RunBatch's try block after a successful write, and a hook that throws there lands in the same catch. If the restore sat in that catch, it would undo values that the server had just accepted. With the restore inside applyAndWrite, only a failure of the operations or of Write triggers it. It also happens before Protocol and AskError are called, so a hook that looks at the entry sees it in its restored state.

The cost is one saved state for each entry, released before the next entry starts, which is small beside a request to the server. One case stays uncertain: when the connection breaks during a write, nobody can know whether the server took it. The entry then shows its old values, which may be out of date, but the protocol line carries the error, and the leftover changes were no more reliable. Pointers to attributes that were there before stay valid according to the header, while an attribute that the failed run added disappears.

A test should let the server refuse an added value and then check that the entry no longer holds it and that esModified is clear. A second run with an operation that matches nothing should log "Skipped." and send nothing. Another case should repeat the "%sn%-x" replacement after a refusal and expect "Smith-x". A third should make a later operation throw after an earlier one has changed the entry, and expect the earlier change to be gone. The count returned by RunBatch and the error lines should be checked in the same tests, because they must not move.

@@ -2,12 +2,15 @@
  * Applies a list of add, delete and replace operations to directory entries, runs them over a
  * search's hits, and stores them as XML batch files. RunBatch passes each entry to ApplyModifyOps,
  * which changes it in memory only; the entry reaches the server through Write, and only when its
- * state says it was modified. AppendModifyAttributes belongs before the search, because the values
- * and %parameters% of an operation are read from the fetched entry. The save and load functions
- * share the element names below and the operation names of ModOpName, so a written file reads back
- * as the same operations.
+ * state says it was modified. An entry that fails is put back as it was before its operations, so
+ * the hits never keep changes that the server did not take. AppendModifyAttributes belongs before
+ * the search, because the values and %parameters% of an operation are read from the fetched entry.
+ * The save and load functions share the element names below and the operation names of ModOpName,
+ * so a written file reads back as the same operations.
  */
 #include "browser/BatchModify.h"
+
+#include <memory>
 
 #include "browser/Params.h"
 #include "browser/Search.h"
@@ -125,6 +128,26 @@
   }
 }
 
+// Applies the operations to the entry and writes it when they changed it; false when there was
+// nothing to write. When an operation or the write throws, the entry first takes back the values,
+// pending operations and state it came with, and the exception then goes on to the caller.
+// Otherwise the next run over the same hits would expand its %parameters% from values the server
+// never took, and would send the failed changes along with its own.
+bool applyAndWrite(TLdapEntry* Entry, const TModifyOps& Ops, const TLDAPSchema* Schema) {
+  const std::shared_ptr<const TLdapEntry::TSavedState> before = Entry->SaveState();
+  const TLdapEntryStates state = Entry->State();
+  try {
+    if (!ApplyModifyOps(Entry, Ops, Schema)) return false;
+    Entry->Write();
+    return true;
+  } catch (...) {
+    Entry->RestoreState(*before);
+    // ApplyModifyOps answers by the entry's state bits, so these must be the earlier ones too.
+    Entry->SetState(state);
+    throw;
+  }
+}
+
 }  // namespace
 
 QString ModOpName(int Operation) {
@@ -189,14 +212,15 @@
     }
   }
   // The answer is the entry's own state bit, not a tally of this call, so an entry already
-  // modified beforehand counts as changed too.
+  // modified beforehand counts as changed too. A failed entry must therefore not keep the bit from
+  // its failed run; applyAndWrite sees to that.
   return Entry->State() & esModified;
 }
 
-// Each entry has its own try block, so one failure does not end the run by itself. When an
-// operation throws, Write is not reached and the changes made to that entry so far stay in memory.
-// If the second of three entries fails and the operator cancels, the result is 2 and the third is
-// untouched.
+// Each entry has its own try block, so one failure does not end the run by itself. A failed entry
+// is back as it was before the run reached it, whether an operation threw or the server refused
+// the write; the entries written before it keep their new values. If the second of three entries
+// fails and the operator cancels, the result is 2 and the third is untouched.
 int RunBatch(TLdapEntryList* Entries, const TModifyOps& Ops, const TBatchRunHooks& Hooks,
              const TLDAPSchema* Schema) {
   bool asking = true;
@@ -208,12 +232,12 @@
     TLdapEntry* entry = Entries->Items(i);
     bool cancel = false;
     try {
-      if (ApplyModifyOps(entry, Ops, Schema)) {
-        entry->Write();
+      // Only applying and writing are undone on a failure. The protocol is called outside of
+      // that, so a hook that throws does not take back what the server has accepted.
+      if (applyAndWrite(entry, Ops, Schema))
         protocol(entry->dn() + QStringLiteral(": Ok."), false);
-      } else {
+      else
         protocol(entry->dn() + QStringLiteral(": Skipped."), false);
-      }
     } catch (const std::exception& e) {
       const QString message = messageOf(e);
       protocol(entry->dn() + QStringLiteral(": ") + message, true);
